The selection tests check ticking by keyword, by select-all and by hand, but not the two routines that go by row status, `TickOnlyFailedRows` and `UntickHiddenRows`. They decide which answers the next hide run sends, so a wrong tick means a missed retry or a repeated request.

Please cover both: the ticks left on rows with different statuses, the returned number, `SelectionCount`, the group caption and a count that has drifted beforehand. Also cover how they combine with select-all, keyword ticks and hand ticks, and that they raise no row events. Existing checks must stay, and the program must not change.

`selection.h` declares two routines that pick rows by their status. `TickOnlyFailedRows` ticks exactly the rows whose status reads 隐藏失败, and `UntickHiddenRows` clears the tick of the rows whose status reads 隐藏成功. Each one sets `SelectionCount`, writes the group caption and returns the number of ticks. The selection tests do not exercise either routine, although the test source already includes `text/fixed_texts.h`, which supplies the status texts.

The gap matters because the ticks are the input of the next hide run. If `TickOnlyFailedRows` left a fetched row ticked, the run would send a request that the user did not ask for. If `UntickHiddenRows` missed a hidden row, a resumed run would send that answer again. A wrong count would be less harmful, but the caption would then mislead the user about what is about to happen.

The first obstacle is the fixture. `AddRows` writes the row number into column 0 and the title into column 1, and it can tick the row. It has no way to set a status, so every row it makes has an empty status cell. With such rows, `TickOnlyFailedRows` has nothing to find. I therefore give `AddRows` an optional third argument with the statuses. Because it defaults to an empty vector, existing calls that pass titles, or titles and ticks, build the same rows as before.

The status belongs in column 4. The list has five columns counted from 0, and the header texts end with 处理状态, so the status is the last one. I name the index `kStatusColumn`, because a bare 4 in a `ListSetCellText` call would tell the reader little, and the hand-tick test needs the same index.

The second matter is the table setup. The loops over `KeywordCase` and `UntickCase` each clear the list, blank the caption, convert the titles to GBK, add the rows and set `SelectionCount`. Two more table tests would bring that to four copies. I move those steps into a fixture helper, `StartCase`, which does them in the same order. The keyword box is still filled in each loop, because status cases have no use for it. The `TakeLog` call in the first loop also stays after the setup, so the log checks there still begin with the button being disabled.

I considered setting status cells by hand in a few separate tests, without touching `AddRows`. That would work for one or two scenarios, but the interesting differences are between statuses, and a table shows them side by side. I also considered one table for both routines with a function pointer in each case. The expected ticks differ for nearly every input, so two tables over one `StatusCase` struct are easier to read, and a failure names the routine directly.

For the statuses I use the functions in `fixed` instead of spelling the words again. The tests then use the very texts that the program writes into the cells. The unconfirmed status is composed of a beginning, a cause and an ending, so a small function, `Unconfirmed`, builds it with 超时 as the cause. The expected captions remain literal UTF-8, as the existing cases have them.

One example for the failed rows has the statuses hidden, failed, fetched and failed, with ticks `xxx.` and a count of 3. The present `AddRows` cannot express it: the same four titles and ticks give four rows with empty statuses. With the statuses in place, `TickOnlyFailedRows` should leave `.x.x`, return 2, set the count to 2 and write 回答记录列表(2/4). This case shows both halves of the rule, since the fourth row gains a tick while the first and third lose theirs.

The matching example for the hidden rows has the statuses hidden, fetched, failed and hidden, all ticked, with a count of 4. `UntickHiddenRows` should leave `.xx.`, return 2 and write 回答记录列表(2/4). A second case starts with `..x` over hidden, fetched and failed and must still be `..x` afterwards. It pins that this routine only clears ticks and does not tick the fetched row.

Some statuses are close in meaning but must not be confused. An unconfirmed row may already be hidden on the site, and an unlisted row was no longer found there, yet neither reads 隐藏失败 or 隐藏成功. By the documented rule, `TickOnlyFailedRows` clears both, and `UntickHiddenRows` leaves both ticked. I also give one row in each table a title equal to the status being looked for, while its real status is 获取成功. That catches a routine that reads the title column by mistake.

The count deserves its own cases, because `SelectionCount` can drift from the rows. The hand-tick test already takes it to -2 with two rows in the list. Both status routines are documented to set the count rather than add to it. One case therefore starts from -3 and expects 1, and another starts from 0 with two ticked rows and also expects 1. I also continue the hand-tick test from its -2: once row 1 has failed, `TickOnlyFailedRows` must bring the count to 1 and the caption to 回答记录列表(1/2).

Combinations are where a count that is right on its own could still go wrong. After `TickOnlyFailedRows` has ticked one row, `SelectByKeyword` adds its newly ticked rows to the count. With the titles 手机, 手机壳 and 电脑, where only 手机壳 has failed, the keyword 手机 matches 2 rows, changes 1 and gives a count of 2. For a stopped run, the test ticks all four rows with `ToggleSelectAll`, clears the two hidden ones and then unticks one more by hand, which leaves a count of 1.

The last property is that the status routines raise no row events. `ListSetRowCheck` is specified to raise no `RowCheckChanged`, whereas a click queues one. If programmatic ticks reached `OnRowCheckChanged`, the rows would be counted twice. The new test counts handler calls, expects 0 after each routine, and then clicks one row and expects exactly 1 call. That final click proves that the counting handler is really installed, so the zeros mean something.

I leave the empty list out of both tables. Select-all writes 回答记录列表(0/0) there, and the status routines probably do the same, but their documentation does not say so outright and I do not want a test to rest on that guess. The program itself needs no change for any of this. The assertions in the two keyword loops stay as they are, and only their setup becomes shared.

@@ -7,8 +7,15 @@
 
 namespace {
 
+constexpr int kStatusColumn = 4;
+
 Text G(const char* utf8) {
   return GbkFromUtf8(utf8);
+}
+
+// The status of a hide that got no whole reply.
+Text Unconfirmed() {
+  return fixed::StatusUnconfirmed() + G("超时") + fixed::StatusUnconfirmedEnd();
 }
 
 class SelectionTest : public ::testing::Test {
@@ -20,10 +27,13 @@
   }
   void TearDown() override { InstallWindowServices(nullptr); }
 
-  void AddRows(const std::vector<Text>& titles, const std::string& ticks = {}) {
+  void AddRows(const std::vector<Text>& titles,
+               const std::string& ticks = {},
+               const std::vector<Text>& statuses = {}) {
     for (size_t i = 0; i < titles.size(); ++i) {
       int row = window.ListAppendRow(Control::超级列表框1, DecimalText(static_cast<long long>(i) + 1));
       window.ListSetCellText(Control::超级列表框1, row, 1, titles[i]);
+      if (i < statuses.size()) window.ListSetCellText(Control::超级列表框1, row, kStatusColumn, statuses[i]);
       if (i < ticks.size() && ticks[i] == 'x') window.ListSetRowCheck(Control::超级列表框1, row, 1);
     }
   }
@@ -33,6 +43,18 @@
     return out;
   }
   std::string Caption() { return Utf8FromGbk(window.GetCaption(Control::分组框1)); }
+  // Starts a table case afresh: only its own rows, an unwritten caption and its count.
+  void StartCase(const std::vector<const char*>& titles,
+                 const std::string& ticks,
+                 int count,
+                 const std::vector<Text>& statuses = {}) {
+    window.ListDeleteAllRows(Control::超级列表框1);
+    window.SetCaption(Control::分组框1, Text());
+    std::vector<Text> gbkTitles;
+    for (const char* t : titles) gbkTitles.push_back(G(t));
+    AddRows(gbkTitles, ticks, statuses);
+    SelectionCount = count;
+  }
 
   MemoryWindowServices window;
 };
@@ -96,12 +118,7 @@
   };
   for (const KeywordCase& c : cases) {
     SCOPED_TRACE(c.name);
-    window.ListDeleteAllRows(Control::超级列表框1);
-    window.SetCaption(Control::分组框1, Text());
-    std::vector<Text> titles;
-    for (const char* t : c.titles) titles.push_back(G(t));
-    AddRows(titles, c.ticksBefore);
-    SelectionCount = c.countBefore;
+    StartCase(c.titles, c.ticksBefore, c.countBefore);
     window.SetEditText(Control::编辑框关键字, G(c.keywordText));
     window.TakeLog();
 
@@ -124,6 +141,21 @@
   const KeywordTicks result = SelectByKeyword();
   EXPECT_EQ(result.matched, 2);
   EXPECT_EQ(result.changed, 1);
+}
+
+TEST_F(SelectionTest, SelectByKeywordCountsOnFromTheFailedRows) {
+  AddRows({G("手机"), G("手机壳"), G("电脑")},
+          "..x",
+          {fixed::StatusFetched(), fixed::StatusHideFailed(), fixed::StatusHidden()});
+  EXPECT_EQ(TickOnlyFailedRows(), 1);
+  EXPECT_EQ(Ticks(), ".x.");
+  window.SetEditText(Control::编辑框关键字, G("手机"));
+  const KeywordTicks result = SelectByKeyword();
+  EXPECT_EQ(result.matched, 2);
+  EXPECT_EQ(result.changed, 1);
+  EXPECT_EQ(Ticks(), "xx.");
+  EXPECT_EQ(SelectionCount.load(), 2);
+  EXPECT_EQ(Caption(), "回答记录列表(2/3)");
 }
 
 struct UntickCase {
@@ -186,12 +218,7 @@
   };
   for (const UntickCase& c : cases) {
     SCOPED_TRACE(c.name);
-    window.ListDeleteAllRows(Control::超级列表框1);
-    window.SetCaption(Control::分组框1, Text());
-    std::vector<Text> titles;
-    for (const char* t : c.titles) titles.push_back(G(t));
-    AddRows(titles, c.ticksBefore);
-    SelectionCount = c.countBefore;
+    StartCase(c.titles, c.ticksBefore, c.countBefore);
     window.SetEditText(Control::编辑框关键字, G(c.keywordText));
 
     const KeywordTicks result = UntickByKeyword();
@@ -201,6 +228,151 @@
     EXPECT_EQ(SelectionCount.load(), c.countAfter);
     EXPECT_EQ(result.matched, c.matched);
     EXPECT_EQ(result.changed, c.changed);
+    EXPECT_EQ(Caption(), c.caption);
+  }
+}
+
+struct StatusCase {
+  const char* name;
+  std::vector<const char*> titles;
+  std::vector<Text> statuses;  // GBK, one for each title
+  std::string ticksBefore;
+  int countBefore;
+  std::string ticksAfter;
+  int countAfter;  // also the number returned
+  const char* caption;
+};
+
+TEST_F(SelectionTest, TickOnlyFailedRowsCases) {
+  const StatusCase cases[] = {
+      {"ticks the failed rows and clears the others",
+       {"a", "b", "c", "d"},
+       {fixed::StatusHidden(), fixed::StatusHideFailed(), fixed::StatusFetched(), fixed::StatusHideFailed()},
+       "xxx.",
+       3,
+       ".x.x",
+       2,
+       "回答记录列表(2/4)"},
+      {"a failed row that is ticked already stays ticked",
+       {"a", "b"},
+       {fixed::StatusHideFailed(), fixed::StatusHideFailed()},
+       "x.",
+       1,
+       "xx",
+       2,
+       "回答记录列表(2/2)"},
+      {"no failed row: every tick goes",
+       {"a", "b"},
+       {fixed::StatusFetched(), fixed::StatusHidden()},
+       "xx",
+       2,
+       "..",
+       0,
+       "回答记录列表(0/2)"},
+      {"unconfirmed and unlisted rows are not failed ones",
+       {"a", "b", "c"},
+       {Unconfirmed(), fixed::StatusUnlisted(), fixed::StatusHideFailed()},
+       "xx.",
+       2,
+       "..x",
+       1,
+       "回答记录列表(1/3)"},
+      {"a row without a status is not a failed one",
+       {"a", "b"},
+       {Text(), fixed::StatusHideFailed()},
+       "x.",
+       1,
+       ".x",
+       1,
+       "回答记录列表(1/2)"},
+      {"the words in the title do not count",
+       {"隐藏失败", "书"},
+       {fixed::StatusFetched(), fixed::StatusHideFailed()},
+       "x.",
+       1,
+       ".x",
+       1,
+       "回答记录列表(1/2)"},
+      {"a drifted count is set from the rows",
+       {"a", "b"},
+       {fixed::StatusHideFailed(), fixed::StatusFetched()},
+       "x.",
+       -3,
+       "x.",
+       1,
+       "回答记录列表(1/2)"},
+  };
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase(c.titles, c.ticksBefore, c.countBefore, c.statuses);
+
+    EXPECT_EQ(TickOnlyFailedRows(), c.countAfter);
+
+    EXPECT_EQ(Ticks(), c.ticksAfter);
+    EXPECT_EQ(SelectionCount.load(), c.countAfter);
+    EXPECT_EQ(Caption(), c.caption);
+  }
+}
+
+TEST_F(SelectionTest, UntickHiddenRowsCases) {
+  const StatusCase cases[] = {
+      {"clears the hidden rows and keeps the others",
+       {"a", "b", "c", "d"},
+       {fixed::StatusHidden(), fixed::StatusFetched(), fixed::StatusHideFailed(), fixed::StatusHidden()},
+       "xxxx",
+       4,
+       ".xx.",
+       2,
+       "回答记录列表(2/4)"},
+      {"adds no tick",
+       {"a", "b", "c"},
+       {fixed::StatusHidden(), fixed::StatusFetched(), fixed::StatusHideFailed()},
+       "..x",
+       1,
+       "..x",
+       1,
+       "回答记录列表(1/3)"},
+      {"every ticked row is hidden: no tick remains",
+       {"a", "b"},
+       {fixed::StatusHidden(), fixed::StatusHidden()},
+       "xx",
+       2,
+       "..",
+       0,
+       "回答记录列表(0/2)"},
+      {"unconfirmed and unlisted rows keep their ticks",
+       {"a", "b", "c"},
+       {Unconfirmed(), fixed::StatusUnlisted(), fixed::StatusHidden()},
+       "xxx",
+       3,
+       "xx.",
+       2,
+       "回答记录列表(2/3)"},
+      {"the words in the title do not count",
+       {"隐藏成功", "书"},
+       {fixed::StatusFetched(), fixed::StatusHidden()},
+       "xx",
+       2,
+       "x.",
+       1,
+       "回答记录列表(1/2)"},
+      {"a drifted count is set from the rows",
+       {"a", "b"},
+       {fixed::StatusHidden(), fixed::StatusFetched()},
+       "xx",
+       0,
+       ".x",
+       1,
+       "回答记录列表(1/2)"},
+  };
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase(c.titles, c.ticksBefore, c.countBefore, c.statuses);
+
+    EXPECT_EQ(UntickHiddenRows(), c.countAfter);
+
+    EXPECT_EQ(Ticks(), c.ticksAfter);
+    EXPECT_EQ(SelectionCount.load(), c.countAfter);
     EXPECT_EQ(Caption(), c.caption);
   }
 }
@@ -222,6 +394,23 @@
   EXPECT_EQ(Caption(), "回答记录列表(3/4)");
 }
 
+TEST_F(SelectionTest, TickAllThenUntickHiddenRowsLeavesTheRestOfAStoppedRun) {
+  AddRows({G("a"), G("b"), G("c"), G("d")},
+          "",
+          {fixed::StatusHidden(), fixed::StatusHidden(), fixed::StatusHideFailed(), fixed::StatusFetched()});
+  window.SetChecked(Control::选择框全选反选, 1);
+  ToggleSelectAll();
+  EXPECT_EQ(Ticks(), "xxxx");
+  EXPECT_EQ(UntickHiddenRows(), 2);
+  EXPECT_EQ(Ticks(), "..xx");
+  EXPECT_EQ(Caption(), "回答记录列表(2/4)");
+  // A hand untick afterwards counts down from the right number.
+  window.ClickRowCheckBox(3);
+  window.RunQueuedEvents();
+  EXPECT_EQ(SelectionCount.load(), 1);
+  EXPECT_EQ(Caption(), "回答记录列表(1/4)");
+}
+
 TEST_F(SelectionTest, ToggleSelectAllTicksAndClearsEveryRow) {
   window.SetChecked(Control::选择框全选反选, 1);
   ToggleSelectAll();
@@ -266,6 +455,13 @@
   OnRowCheckChanged(0, -1);
   EXPECT_EQ(SelectionCount.load(), -2);
   EXPECT_EQ(Caption(), "回答记录列表(-2/2)");
+
+  // Ticking by status sets the count from the rows, which ends the drift.
+  window.ListSetCellText(Control::超级列表框1, 1, kStatusColumn, fixed::StatusHideFailed());
+  EXPECT_EQ(TickOnlyFailedRows(), 1);
+  EXPECT_EQ(Ticks(), ".x");
+  EXPECT_EQ(SelectionCount.load(), 1);
+  EXPECT_EQ(Caption(), "回答记录列表(1/2)");
 }
 
 TEST_F(SelectionTest, HandTicksQueuedBeforeTheRowsGoStillArrive) {
@@ -290,4 +486,32 @@
   EXPECT_EQ(Caption(), "回答记录列表(1/1)");
 }
 
+TEST_F(SelectionTest, TickingByStatusRaisesNoRowEvents) {
+  AddRows({G("a"), G("b"), G("c")},
+          "xx.",
+          {fixed::StatusHidden(), fixed::StatusFetched(), fixed::StatusHideFailed()});
+  int delivered = 0;
+  window.SetRowCheckChangedHandler([&](int row, int state) {
+    ++delivered;
+    OnRowCheckChanged(row, state);
+  });
+  EXPECT_EQ(UntickHiddenRows(), 1);
+  window.RunQueuedEvents();
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(SelectionCount.load(), 1);
+
+  EXPECT_EQ(TickOnlyFailedRows(), 1);
+  window.RunQueuedEvents();
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(Ticks(), "..x");
+  EXPECT_EQ(SelectionCount.load(), 1);
+
+  // A hand tick does raise one, and counts on from there.
+  window.ClickRowCheckBox(0);
+  window.RunQueuedEvents();
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(SelectionCount.load(), 2);
+  EXPECT_EQ(Caption(), "回答记录列表(2/3)");
+}
+
 }  // namespace
